The module thread tests handle their own failures badly. When a round of the eight-thread test fails after loading the module, its use of the module and its session are never given back. The final module count is then wrong too, and later rounds no longer unload the module. In the slow-initialisation test, a load that raises on any of its threads aborts the whole test program. Such a failure should be reported as a failure of that one test, with the raised text, and leave no module use, session or running thread behind. Every existing check must stay.

Both tests are written for the run in which everything works. In the eight-thread test, a round calls LoadModule, looks for the slot, opens a session, refreshes its objects, and only then calls CloseSession and UnloadModule. Anything that raises in between jumps straight to the catch block, which counts the failure and stores the message but gives nothing back. The module's use count stays one too high, and a session that is already open stays open.

This matters more than untidiness, because the test is about loading and unloading round after round. Suppose one thread raises "token not found" in round 0. Its use is never returned, so the count cannot drop to zero in any of the 11 rounds that follow, and the module is never finalised again. The other threads go on, but they no longer exercise the race between the last unload and a new load. At the end ModuleCount() is 1 instead of 0, so a second check fails and points at the module list, although the cause is the test itself.

The slow-initialisation test has a harsher problem. The loader thread calls LoadModule with no handler around it, so an exception there leaves the thread function and ends in std::terminate. The thread named second has the same weakness. The main thread is no safer: if loading SoftHSM2 raises, the stack unwinds past loader and watchdog while both are still joinable, and destroying a joinable std::thread terminates the program as well. In each case the remaining tests of the process are lost, and the report names no failed expectation.

For the rounds I want an object that owns one use of the module together with the session opened through it. A second try block inside the round would also work, but it would need to know how far the round had got, which is exactly what an owner keeps track of. ModuleUse loads in its constructor, so a LoadModule that raises leaves nothing to give back, and its OpenSession remembers the session it returns.

The release must not hide errors. Today an exception from CloseSession or UnloadModule reaches the catch block and counts as a failure, and a CKR_CRYPTOKI_NOT_INITIALIZED among them is counted separately. If the destructor did all the work, it would have to swallow those exceptions, and the test would become weaker. So the successful path calls Release() explicitly and lets it raise. The destructor calls the same function but swallows what it raises, because in a round it only has work to do when another exception is already on its way to the catch block.

Release() clears each pointer before it makes the call for it. If CloseSession raises, FSession is already null while FModule is still set, so the destructor goes on to unload the module and does not close the session twice. If UnloadModule raises, FModule is already null and the use is not given back a second time. With the same "token not found" in round 0, failures is 1, the use goes back during unwinding, later rounds can unload again, and the final ModuleCount() is 0.

For the slow test I considered std::async, since a future carries an exception to the caller by itself. These tests run under ThreadSanitizer, however, and the exception would then be shared between threads through an exception pointer whose reference count is handled inside the standard library, which that tool probably does not always follow. Copying the text into a std::string that is read after join() is simpler and plainly ordered. RaisedBy does that, with a "raised: " prefix so that an exception with an empty text is still distinguishable from success.

The threads become std::jthread, which joins in its destructor. The file already relies on C++20 through std::barrier, so this needs no newer language version. Joining alone is not enough, though, because the loader sits inside C_Initialize until init_release is set. The watchdog therefore takes a std::stop_token in place of the done flag, and it sets init_release once its loop ends, whether by the stop request or after its 60000 steps of one millisecond. It is declared after loader, so it is destroyed first: it is asked to stop, it releases the scripted module, and then the loader can be joined.

Take a SoftHSM2 load that raises on the main thread. Under the present lines the program terminates during unwinding. Under the new lines the watchdog stops, the loader returns, both threads are joined, and the exception reaches the test framework, which reports it as a failure of this test. The list is a local object declared before the threads, so it outlives them, and its destructor finalises and unloads whatever is still listed.

Catching the loader's exception creates one new hazard. The main thread waits until init_calls reaches 1, and a loader that fails before C_Initialize would now leave it waiting forever, where today the process dies instead. So the loader sets loaderEnded after storing its text, and the wait also ends on that flag. The assertion that follows requires at least one C_Initialize call and prints loaderError. Reading that string there is safe, because the assertion can only fail once the flag has been seen, and the flag is set after the string is written.

On the successful path the checks keep their meaning. SoftHSM2 must still load while init_returned is 0, the slow module must still be initialised once with a use count of 1, and the list must still hold two modules and then none. Two expectations are new: neither the loader nor the second thread may have raised anything. Both follow from what the test already assumes, since today an exception in either thread would end the program.

What the tests should pin down is therefore unchanged for the module list and stricter about the threads' own errors. I also bring the two test comments in line, because a failed round now gives back its use and the watchdog now releases the scripted module when the test ends early as well as after a minute. The standard headers for the strings, vectors, exceptions and stop token are included directly rather than relied on through other headers.

@@ -6,8 +6,14 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "P11TestSupport.h"
 #include "security/base/SBStrUtils.h"
@@ -17,6 +23,45 @@
 namespace {
 
 using namespace p11test;
+
+// One use of a module of the list and the session opened through it. Release gives both back and
+// raises what that raises; the destructor does it for a scope that an exception leaves early.
+class ModuleUse {
+ public:
+  ModuleUse(TElPKCS11ModuleList& list, const std::string& name) : FList(list), FModule(list.LoadModule(name)) {}
+  ~ModuleUse() {
+    try {
+      Release();
+    } catch (const std::exception&) {
+      // The exception that ended the scope is the one to report.
+    }
+  }
+  ModuleUse(const ModuleUse&) = delete;
+  ModuleUse& operator=(const ModuleUse&) = delete;
+
+  TElPKCS11Module* Module() const { return FModule; }
+  TElPKCS11SessionInfo* OpenSession(int32_t slot) { return FSession = FModule->OpenSession(slot, true); }
+  void Release() {
+    if (TElPKCS11SessionInfo* s = std::exchange(FSession, nullptr)) FModule->CloseSession(s);
+    if (TElPKCS11Module* m = std::exchange(FModule, nullptr)) FList.UnloadModule(m);
+  }
+
+ private:
+  TElPKCS11ModuleList& FList;
+  TElPKCS11Module* FModule;
+  TElPKCS11SessionInfo* FSession = nullptr;
+};
+
+// What call raised, as text for the thread that checks it; empty when it raised nothing.
+template <class Call>
+std::string RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return std::string("raised: ") + e.what();
+  }
+  return "";
+}
 
 // The module's threads make, take and free mutexes through our callbacks and count under one of
 // them; the count comes out whole only when the callbacks exclude each other.
@@ -32,7 +77,8 @@
 
 // Eight threads load the module (by its path and by its bare name, found through the library
 // path), read the token's public objects and unload it, round after round. No call may find the
-// module finalised under it, and the list never holds the module twice.
+// module finalised under it, and the list never holds the module twice. A round that fails gives
+// its use back too, so the rounds after it still unload the module.
 TEST(ModuleThreads, EightThreadsLoadUseAndUnloadOneModuleThroughBothSpellings) {
   if (p11test::RanInChildWithLibraryPath()) return;
   TokenCopy token;
@@ -49,17 +95,17 @@
       for (int round = 0; round < kRounds; ++round) {
         start.arrive_and_wait();
         try {
-          TElPKCS11Module* m = PKCS11ModuleList().LoadModule(spellings[(t + round) % 2]);
+          ModuleUse use(PKCS11ModuleList(), spellings[(t + round) % 2]);
+          TElPKCS11Module* m = use.Module();
           if (PKCS11ModuleList().ModuleCount() != 1) ++doubleEntries;
           int32_t slot = -1;
           for (int32_t i = 0; i < m->GetSlotCount(); ++i)
             if (m->GetSlot(i)->TokenLabel() == FromUTF8(kTokenLabel)) slot = i;
           if (slot < 0) throw std::runtime_error("token not found");
-          TElPKCS11SessionInfo* s = m->OpenSession(slot, true);
+          TElPKCS11SessionInfo* s = use.OpenSession(slot);
           s->RefreshObjects();
           const int32_t objects = s->ObjectCount();
-          m->CloseSession(s);
-          PKCS11ModuleList().UnloadModule(m);
+          use.Release();
           if (objects != 33) throw std::runtime_error("listed " + std::to_string(objects) + " objects");
         } catch (const std::exception& e) {
           ++failures;
@@ -79,30 +125,42 @@
 // A module that takes long in C_Initialize holds up no one loading another module: SoftHSM2
 // loads on this thread while the scripted module is still inside C_Initialize on another. (A
 // watchdog releases the scripted module after a minute, so a list that serialised the two fails
-// here instead of hanging.)
+// here instead of hanging; it does so at once when the test ends early, so the loader can end.)
 TEST(ModuleThreads, ModuleSlowToInitialiseStallsNoOther) {
   TokenCopy token;
   FakeModule fake;
   fake.Set("init_blocks", 1);
   TElPKCS11ModuleList list;
   TElPKCS11Module* slow = nullptr;
-  std::thread loader([&] { slow = list.LoadModule(FakeModule::Path()); });
-  while (fake.Get("init_calls") < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 60000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::string loaderError, secondError;
+  std::atomic<bool> loaderEnded{false};
+  std::jthread loader([&] {
+    loaderError = RaisedBy([&] { slow = list.LoadModule(FakeModule::Path()); });
+    loaderEnded = true;
+  });
+  // A loader that fails before C_Initialize ends the wait too.
+  while (fake.Get("init_calls") < 1 && !loaderEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GE(fake.Get("init_calls"), 1) << loaderError;
+  // Declared after the loader: it is stopped, and releases the module, before the loader is joined.
+  std::jthread watchdog([&](std::stop_token stop) {
+    for (int i = 0; i < 60000 && !stop.stop_requested(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     fake.Set("init_release", 1);
   });
   TElPKCS11Module* soft = list.LoadModule(std::string(kSoftHsm));
   EXPECT_EQ(fake.Get("init_returned"), 0);
   EXPECT_GT(soft->GetSlotCount(), 0);
   // A second load of the slow module waits for the first and shares it.
-  std::thread second([&] { list.UnloadModule(list.LoadModule(FakeModule::Path())); });
-  done = true;
+  std::jthread second([&] {
+    secondError = RaisedBy([&] { list.UnloadModule(list.LoadModule(FakeModule::Path())); });
+  });
+  watchdog.request_stop();
   fake.Set("init_release", 1);
   loader.join();
   second.join();
   watchdog.join();
+  EXPECT_EQ(loaderError, "");
+  EXPECT_EQ(secondError, "");
   ASSERT_NE(slow, nullptr);
   EXPECT_EQ(fake.Get("init_calls"), 1);
   EXPECT_EQ(slow->UseCount(), 1);
